Holding Shift while choosing an Uploads entry copies its link, but a project, the web service itself and the public gallery can only be opened. To share one of those links, the user has to open the page and copy the address from the browser. Shift should work for these entries too: the link goes to the pasteboard with a notice and the click sound, and no page opens. The notice must not speak of an uploaded screenshot. A link that is no web link must leave the pasteboard untouched. Entries should hint at the shortcut, and Uploads must behave as before.

The status menu has four kinds of entry that lead to a web page: an upload, a project, the service's start page and the public gallery. Only the first offers a choice. In populateHistoryMenu() the triggered handler reads the Shift key and calls either menuActionCopy() or menuActionSelect(). The other three end in openUrl() whatever the keyboard says, so Shift is silently ignored there. These are links that people want to pass on just as much as an upload's link.

The cause is that the copying code belongs to history records. menuActionCopy() takes a HistoryItem out of the action and then does everything inline: it hides the menu, deactivates the icon, clears and writes the pasteboard, shows the notice and plays the sound. None of those steps needs a record. They need a string, and the record is merely where the string comes from. Once the steps take a link and a title, the other entries can use them.

I put that sequence into copyLink() in the anonymous namespace and pass it the menu, the delegate and the hooks. A private member function would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation file. Hooks is a public nested struct, and the delegate's setActive() is public, so a free function can reach what it needs. The price is a longer parameter list, which I accept.

The order inside copyLink() is the one menuActionCopy() has today: hide, deactivate, clear, write, notify, play. I keep it because the present comment states deliberately that the menu and the icon are dealt with before the pasteboard is. The notice passes the link both as the text and as the URL, also as today. For uploads the title remains kCopiedTitle, so a Shift-click there gives the same pasteboard contents, notice and sound.

That title cannot serve the other entries, because it says that a screenshot was uploaded. They get "Link copied!", which goes through localized() like the other texts. A bundle without a translation for a key returns the key itself, so the notice reads correctly in English straight away. The translations for other languages probably have to be supplied separately.

The more delicate question is what may be copied. openUrl() hands on only links that pass isWebLink(), and the comment in menuProjectSelect() says that a missing or malformed "url" field therefore opens nothing. If the copy path skipped that check, Shift on such a project would clear the pasteboard and write an empty string, destroying whatever the user had there. So copyWebLink() makes the same check first, logs the refusal and returns before anything is touched.

I do not extend that check to uploads. menuActionCopy() currently copies the record's path as it stands, without asking whether it is a web link, and somebody may rely on that. Uploads therefore call copyLink() directly, while the three other kinds go through copyWebLink(). The difference is slightly uneven, but it changes no existing result.

The next decision is where to read Shift. For uploads the lambda decides and two member functions do the work. For the others I let menuProjectSelect(), doOpenBrowser() and gallery() decide themselves. They are the handlers of those menu entries, each already works out its link, and a split in the lambdas would mean computing the same link in two places. The consequence is that calling one of these functions directly while Shift is down also copies, which is right for something that acts as a menu action.

The test for the key becomes isCopyRequested(), so that the meaning of Shift is defined once. It still runs when the entry fires and not when the menu opens, because the user may press the key with the menu already showing. The strict parsing of a string into a QUrl is repeated in each handler today, and it now also has to happen before a copy. I give it a small function, linkFromString(), so that opening and copying judge a link by identical rules.

A shortcut nobody knows about is of little use, so the hint that uploads carry has to appear on the new entries as well. For the start page and the gallery I set it once in buildMenu(). The Projects submenu needs setToolTipsVisible(true) too, since a QMenu does not show its actions' tooltips by default. A project whose link fails isWebLink() gets no hint, because offering a copy that then refuses would be misleading.

Take a project with the name "Website" whose "url" field is a valid web link. Today, choosing it with Shift held passes the link to the openUrl hook, and the pasteboard keeps its old contents. Afterwards the same action calls no openUrl hook: the pasteboard holds the "url" string exactly as the project has it, the notice is titled "Link copied!", and Click.mp3 plays. Without Shift, the link is opened in both cases.

Now take a project named "Draft" with no "url" field, while the pasteboard holds the text "hello". stringValue() yields an empty string for the missing field, and the resulting URL is not a web link. Today nothing opens, with or without Shift. Afterwards nothing opens either, and with Shift the pasteboard still holds "hello", no notice appears, no sound plays, and the log says "Not copied, no valid URL: ". The entry also has no copy hint.

Tests should pin down both sides of the modifier for a project, the start page and the gallery. With Shift, a RecordingPasteboard should see one clear followed by one string, a recording openUrl hook should see nothing, and the notice should carry the new title with the link. Without Shift, the hook should receive the link and the pasteboard should record no call. The gallery deserves its own expectation that the copied string is the joined host and path, not the host alone.

Two further cases are worth a test. A project without a link, chosen with Shift, must leave the recorded pasteboard calls empty, because that is a place where a careless copy would cost the user data. An upload copied with Shift should still produce kCopiedTitle, its path and the click sound, which guards the shared sequence against drifting towards the new title. A check of the tooltips on a project with a link and on one without completes the picture.

@@ -5,6 +5,8 @@
  * refreshes the sign-out title and the auto-upload check. validateMenuItem() then hides entries by
  * tag, depending on whether a token is stored. History and project entries keep their record in
  * the action's data and open its link through openUrl(), which passes only web links to the hook.
+ * With Shift held, these entries and those of the service's start page and gallery copy their link
+ * to the pasteboard instead.
  */
 #include "app/status/StatusItem.h"
 
@@ -67,6 +69,52 @@
     return QString::fromStdString(os::Bundle::main().localizedString(key));
 }
 
+// The tooltip of the entries whose link can be copied.
+constexpr const char* kCopyHint = "Hold Shift to copy the link";
+// The notice after copying a link that is not an upload's.
+constexpr const char* kLinkCopiedTitle = "Link copied!";
+
+// Read when an entry fires: with Shift held its link is copied, otherwise the
+// link is opened.
+bool isCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Links are parsed strictly, so that a malformed one gives an invalid URL.
+QUrl linkFromString(const std::string& link)
+{
+    return QUrl(QString::fromStdString(link), QUrl::StrictMode);
+}
+
+// Puts `link` on the pasteboard as it stands, with a notice titled `title`
+// and a click.
+void copyLink(const std::string& link, const char* title, QMenu& menu, AppDelegate& delegate,
+              const StatusItem::Hooks& hooks)
+{
+    // The menu is hidden and the icon deactivated before the link goes to the pasteboard.
+    menu.hide();
+    delegate.setActive(false);
+    os::desktop::Pasteboard& pasteboard = os::desktop::Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.writeString(QString::fromStdString(link));
+    if (hooks.showNotificationTitle)
+        hooks.showNotificationTitle(localized(title).toStdString(), link, link);
+    os::desktop::SoundPlayer::shared().play(StatusItem::kClickSound);
+}
+
+// The same for an entry that is no upload. What openUrl() would not open is
+// not copied either: the pasteboard keeps what it holds.
+void copyWebLink(const std::string& link, QMenu& menu, AppDelegate& delegate, const StatusItem::Hooks& hooks)
+{
+    const QUrl url = linkFromString(link);
+    if (!isWebLink(url)) {
+        os::log("Not copied, no valid URL: " + url.toString().toStdString());
+        return;
+    }
+    copyLink(link, kLinkCopiedTitle, menu, delegate, hooks);
+}
+
 } // namespace
 
 StatusItem::StatusItem(AppDelegate& delegate, std::unique_ptr<os::desktop::StatusBarItem> item, Hooks hooks)
@@ -218,6 +266,9 @@
     projectsMenuItem_ = addItem(localized("Projects"), kTagProjects, nullptr);
     addItem(localized("Open Vorlane"), kTagOpenBrowser, [this] { doOpenBrowser(); });
     addItem(localized("Public Gallery"), kTagGallery, [this] { gallery(); });
+    // Both lead to a web page, whose link Shift copies.
+    for (int tag : {kTagOpenBrowser, kTagGallery})
+        menuItemWithTag(tag)->setToolTip(localized(kCopyHint));
     statusMenu_->addSeparator();
     autoUploadItem_ = addItem(localized("Auto Upload"), kTagAutoUpload, nullptr);
     autoUploadItem_->setCheckable(true);
@@ -337,11 +388,9 @@
         QAction* entry = menu->addAction(QString());
         apply(*entry, record);
         entry->setEnabled(true);
-        entry->setToolTip(localized("Hold Shift to copy the link"));
+        entry->setToolTip(localized(kCopyHint));
         connect(entry, &QAction::triggered, this, [this, entry] {
-            // Shift is read when the entry fires: held, the link is copied; otherwise the link is
-            // opened.
-            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            if (isCopyRequested())
                 menuActionCopy(*entry);
             else
                 menuActionSelect(*entry);
@@ -373,23 +422,14 @@
 void StatusItem::menuActionSelect(const QAction& sender)
 {
     if (std::optional<HistoryItem> record = historyItemFromSender(sender))
-        openUrl(QUrl(QString::fromStdString(record->path), QUrl::StrictMode));
+        openUrl(linkFromString(record->path));
 }
 
 void StatusItem::menuActionCopy(const QAction& sender)
 {
-    const std::optional<HistoryItem> record = historyItemFromSender(sender);
-    if (!record)
-        return;
-    // The menu is hidden and the icon deactivated before the link goes to the pasteboard.
-    statusMenu_->hide();
-    delegate_.setActive(false);
-    os::desktop::Pasteboard& pasteboard = os::desktop::Pasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.writeString(QString::fromStdString(record->path));
-    if (hooks_.showNotificationTitle)
-        hooks_.showNotificationTitle(localized(kCopiedTitle).toStdString(), record->path, record->path);
-    os::desktop::SoundPlayer::shared().play(kClickSound);
+    // An upload's path is copied as recorded, without the web-link check.
+    if (const std::optional<HistoryItem> record = historyItemFromSender(sender))
+        copyLink(record->path, kCopiedTitle, *statusMenu_, delegate_, hooks_);
 }
 
 void StatusItem::updateProjectMenu()
@@ -406,10 +446,14 @@
         return;
     auto* menu = new QMenu(statusMenu_.get());
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuDidClose(*menu); });
+    menu->setToolTipsVisible(true);
     projectsMenuItem_->setEnabled(true);
     for (const os::Value& project : projects) {
         QAction* entry = menu->addAction(QString());
         apply(*entry, project);
+        // A project without a web link has nothing to copy, so it gets no hint.
+        if (isWebLink(linkFromString(project["url"].stringValue())))
+            entry->setToolTip(localized(kCopyHint));
         entry->setEnabled(true);
         connect(entry, &QAction::triggered, this, [this, entry] { menuProjectSelect(*entry); });
     }
@@ -430,9 +474,13 @@
 void StatusItem::menuProjectSelect(const QAction& sender)
 {
     const os::Value project = sender.data().value<os::Value>();
+    const std::string link = project["url"].stringValue();
     // The project's "url" field is parsed strictly; a missing or malformed one fails isWebLink()
-    // and nothing opens.
-    openUrl(QUrl(QString::fromStdString(project["url"].stringValue()), QUrl::StrictMode));
+    // and is neither opened nor copied.
+    if (isCopyRequested())
+        copyWebLink(link, *statusMenu_, delegate_, hooks_);
+    else
+        openUrl(linkFromString(link));
 }
 
 void StatusItem::doScreenshot()
@@ -450,16 +498,23 @@
 
 void StatusItem::doOpenBrowser()
 {
-    // The service host from the delegate's configuration is opened as it stands, subject to the
-    // web-link check.
-    openUrl(QUrl(QString::fromStdString(delegate_.configuration().serviceHost), QUrl::StrictMode));
+    // The service host from the delegate's configuration is opened or copied as it stands, subject
+    // to the web-link check.
+    const std::string& link = delegate_.configuration().serviceHost;
+    if (isCopyRequested())
+        copyWebLink(link, *statusMenu_, delegate_, hooks_);
+    else
+        openUrl(linkFromString(link));
 }
 
 void StatusItem::gallery()
 {
     // The gallery link joins the service host and kGalleryPath through kGalleryFormat.
-    openUrl(QUrl(QString::fromStdString(os::format(kGalleryFormat, delegate_.configuration().serviceHost, kGalleryPath)),
-                 QUrl::StrictMode));
+    const std::string link = os::format(kGalleryFormat, delegate_.configuration().serviceHost, kGalleryPath);
+    if (isCopyRequested())
+        copyWebLink(link, *statusMenu_, delegate_, hooks_);
+    else
+        openUrl(linkFromString(link));
 }
 
 void StatusItem::doSettings()
